The in-level HUD decides visibility by whichever call comes last. The nitro and driving buttons have conditions of their own, but a button that is also in `buttonsToMoveFromRight` or `buttonsToMoveFromUp` is shown again right after being hidden, so an empty tank, tilt steering or the old controls may not remove it. In arena levels a listed pause button is switched on and off every frame.

A button should be visible only when every condition that applies to it allows it, and be switched at most once whenever `SetGameUIButtonsAndElementsActive` runs. That call should settle the nitro button too.

`Update` settles visibility in several steps. It hides the flip buttons under tilt steering, lets `UpdateNitro` show or hide the nitro button, and then calls `SetGameUIButtonsAndElementsActive`. That function sets the four driving buttons, applies `info` to two lists of elements, and finally hides the pause button in arena levels. Each step calls `screens::Show` directly, so for an object reached by two steps the later one decides.

The overlap comes from the lists. `buttonsToMoveFromRight` and `buttonsToMoveFromUp` are filled from scene data, and nothing stops a scene from putting the nitro button or a pedal in them. The names of the lists suggest that buttons are exactly what they hold. The present code already admits this for one button, because the arena check on `pauseButton` carries a comment saying that it comes last so that it wins if the button is in a list.

The other buttons have no such final check. Take an ordinary level with the fly-through over, a nitro level of 0 and `nitroButton` in `buttonsToMoveFromRight`. `UpdateNitro` hides the button and clears `pressingNitroButton`. `ShowEach` then runs over the right-hand list with `info` true and shows the button again, so it stays on screen beside a count of 0. With the old controls, a listed `forwardButton` gets `controls` false followed by `info` true, and it also ends up visible.

There is a second cost even where the last call gives the right answer. A listed pause button in an arena level is switched on by `ShowEach` and off again a moment later, on every frame. Switching an object on or off runs the `OnEnable` or `OnDisable` hooks of its components. `DrivingButton` and `NitroButtonHandler` override both, and a button shown while its action is held counts as pressed. A nitro button that is hidden and shown again with the key down can therefore probably set the held flag that `UpdateNitro` has just cleared.

I could reorder the calls so that the lists go first and the individual buttons follow. That would fix the empty tank, but it would break the fly-through: a listed nitro button with charges left would be shown after `info` had hidden it. It would also keep the switching on and off. No order works for every pair of conditions, because the right result is the conjunction of the conditions and not the last of them.

So I gather the conditions first and switch objects afterwards. A small local class, `HudPlan`, takes an object and whether a condition allows it. The first mention records the object, and each further mention can only narrow the answer, since the two values are combined with a logical and. `Apply` then calls `screens::Show` once per recorded object. An object that no condition mentions is not touched, which matters for the pause button outside arena levels when it is not in a list.

The class can live in the anonymous namespace because nothing outside this file needs it, and the component's declaration stays as it is. A plan is built on the stack for each call. This costs a small vector per frame and a linear search per mention, which is acceptable for the handful of objects a HUD has. Entries keep a `Ref` and not a raw pointer, because switching one object runs hooks that could destroy another before its turn comes.

The nitro condition becomes a function, `NitroButtonAllowed`. It is true outside arena and racing levels while the level is above 0, which is when `UpdateNitro` shows the button today. The level part is separate, as `NitroBarredByLevel`, because the held flag is cleared today only when the tank is empty in a level that does have nitro. I keep that distinction and do not start clearing the flag in arena or racing levels.

The nitro button has to join the plan inside `SetGameUIButtonsAndElementsActive`, because the lists are applied there. This has an effect that a direct caller of that public function can notice: the function now also brings an unlisted `nitroButton` to the state that its own condition gives, where before only `UpdateNitro` did so. `Update` makes the same decision on the next frame unless a restart is showing, so I think it is right for the function to settle all the buttons together.

`UpdateNitro` is left with the held flag and the count, and it moves after the visibility pass. The order matters: today the button is hidden first and the flag cleared second, so whatever the handler does while being disabled happens before the clearing. For the same reason the nitro button is mentioned first in the plan and is still switched before the pedals, as it is now.

In `Update`, the separate hiding of the flip buttons goes away. `SetGameUIButtonsAndElementsActive` already includes `FlipsHiddenByTilt` in its condition for them, and with the plan a list can no longer undo it. The two branches on the skip button reduce to one call: during the fly-through both arguments are false, otherwise `controls` is the negation of `run::UseOldControls()` and `info` is true. The early return for an active `restartingUI` stays ahead of all this.

`StartRestartingUI` hides the same four driving buttons and the pause button. Its result does not change, but I let it use the same helper for the driving buttons, `PlanDrivingButtons`, so that the set of driving buttons is written down once for both callers. It still shows `restartingUI` first and still does not mention the nitro button.

Checking the same inputs against the new lines: with a nitro level of 0 and the button in the right-hand list, the plan first records false, the list contributes true, and the result is hidden. With a level of 2.7 during the fly-through, the condition gives true and the list gives false, so the button is hidden, as the last call makes it today. With 2.7 after the fly-through both are true and it is shown. A listed pause button in an arena gets true from the list and false from the arena check, and is switched off once.

Tests should pin down the overlaps. One puts the nitro button in `buttonsToMoveFromRight` with an empty tank and expects it hidden after an `Update`. Another puts `forwardButton` in that list, turns on the old controls and expects the button hidden while an ordinary listed element stays visible. A third puts the pause button in `buttonsToMoveFromUp` of an arena level, with a component that counts its `OnEnable` calls, and expects the count to stay unchanged across several frames. A nitro button that is in no list should still follow only its own condition during the fly-through.

@@ -2,12 +2,16 @@
  * Drives the in-level HUD: buttons, nitro count, ad panel and the switch to the pause overlay.
  * Start finds the driving buttons by name and wires their press and release. Update then
  * recomputes visibility from the run's state, so showing or hiding a driving button elsewhere
- * lasts only until the next frame, unless restartingUI is active and stops Update early. OnEnable
- * slides the HUD elements in, and Pause re-arms that slide for the next time the HUD is enabled.
+ * lasts only until the next frame, unless restartingUI is active and stops Update early. Several
+ * rules can concern one object; they meet in a HudPlan, which shows it only when all of them agree.
+ * OnEnable slides the HUD elements in, and Pause re-arms that slide for the next time the HUD is
+ * enabled.
  */
 #include "screens/game_canvas_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_engine.h"
 #include "core/settings.h"
@@ -42,6 +46,12 @@
   return settings && settings->sensorControl;
 }
 
+// Arena and racing levels are driven without nitro, whatever the tank holds.
+bool NitroBarredByLevel() { return run::InArena() || run::InRacingLevel(); }
+
+// The nitro button's own rule. It uses the raw level, so a last 0.4 of a charge keeps the button.
+bool NitroButtonAllowed() { return !NitroBarredByLevel() && run::NitroLevel() > 0; }
+
 // The position an element has at the call is where its slide ends, so call this while the elements
 // are at rest. The slide ignores the time scale and still plays when game time is stopped. Empty
 // references are skipped.
@@ -80,8 +90,54 @@
   if (!WireHold<DrivingButton>(*obj, *button)) WireHold<NitroButtonHandler>(*obj, *button);
 }
 
-void ShowEach(const std::vector<Ref<GameObject>>& elements, bool shown) {
-  for (const Ref<GameObject>& element : elements) screens::Show(element.Get(), shown);
+// The visibility of the HUD's objects, gathered from all the rules before anything is switched.
+// A button with a rule of its own may also stand in one of the sliding lists, so an object can be
+// named more than once; it is shown only when every rule that names it allows it. Objects that no
+// rule names are left as they are.
+class HudPlan {
+ public:
+  // A later rule can only narrow what the earlier ones allowed, so the order of the rules does not
+  // change the outcome. Empty references are skipped.
+  void ShowIf(const Ref<GameObject>& ref, bool allowed) {
+    GameObject* obj = ref.Get();
+    if (!obj) return;
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [obj](const Entry& entry) { return entry.object.Get() == obj; });
+    if (known == entries_.end()) {
+      entries_.push_back({ref, allowed});
+    } else {
+      known->shown = known->shown && allowed;
+    }
+  }
+
+  void ShowEachIf(const std::vector<Ref<GameObject>>& elements, bool allowed) {
+    for (const Ref<GameObject>& element : elements) ShowIf(element, allowed);
+  }
+
+  void Hide(const Ref<GameObject>& ref) { ShowIf(ref, false); }
+
+  // Switches each object once, in the order in which the rules first named them. An object that is
+  // to stay hidden is therefore never enabled for a moment on the way.
+  void Apply() const {
+    for (const Entry& entry : entries_) screens::Show(entry.object.Get(), entry.shown);
+  }
+
+ private:
+  // Holds a Ref because switching one object runs its hooks, which may destroy another one that is
+  // still waiting for its turn.
+  struct Entry {
+    Ref<GameObject> object;
+    bool shown;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The four on-screen driving buttons; the nitro button has a rule of its own.
+void PlanDrivingButtons(HudPlan& plan, const GameCanvasManager& hud, bool pedals, bool flips) {
+  plan.ShowIf(hud.forwardButton, pedals);
+  plan.ShowIf(hud.backwardButton, pedals);
+  plan.ShowIf(hud.flipforwardButton, flips);
+  plan.ShowIf(hud.flipbackwardButton, flips);
 }
 
 }  // namespace
@@ -168,19 +224,15 @@
   // Without this return the calls below would bring back the driving buttons that
   // StartRestartingUI has just hidden.
   if (restartingUI && restartingUI->ActiveSelf()) return;
-  if (FlipsHiddenByTilt()) {
-    screens::Show(flipforwardButton.Get(), false);
-    screens::Show(flipbackwardButton.Get(), false);
-  }
-  UpdateNitro();
   // A visible skip button means the fly-through is still running, so both the controls and the
   // info elements are hidden.
-  if (skipButton && skipButton->ActiveInHierarchy()) {
-    SetGameUIButtonsAndElementsActive(false, false);
-  } else {
-    // The old controls remove only the on-screen driving buttons; the info elements stay.
-    SetGameUIButtonsAndElementsActive(!run::UseOldControls(), true);
-  }
+  bool flyThrough = skipButton && skipButton->ActiveInHierarchy();
+  // The old controls remove only the on-screen driving buttons; the info elements stay.
+  bool controls = !flyThrough && !run::UseOldControls();
+  SetGameUIButtonsAndElementsActive(controls, !flyThrough);
+  // Follows the call above, so that the held state is cleared after an empty tank has hidden the
+  // nitro button.
+  UpdateNitro();
   GameEngine* engine = run::Engine();
   // Driving off dismisses the objectives before their time is up. Holding the button repeats the
   // call each frame, which DismissObjectives ignores after the first.
@@ -205,45 +257,42 @@
   Time::SetTimeScale(1);
 }
 
+// Keeps the held state and the count in step with the tank. The button itself is switched by
+// SetGameUIButtonsAndElementsActive, together with everything else that shares the lists.
 void GameCanvasManager::UpdateNitro() {
   GameEngine* engine = run::Engine();
   float nitro = run::NitroLevel();
-  if (run::InArena() || run::InRacingLevel()) {
-    screens::Show(nitroButton.Get(), false);
-  } else if (nitro <= 0) {
-    screens::Show(nitroButton.Get(), false);
-    // Clears the held state along with the button, so nitro does not stay pressed after the button
-    // has disappeared.
-    if (engine) engine->pressingNitroButton = false;
-  } else {
-    screens::Show(nitroButton.Get(), true);
-  }
+  // Clears the held state along with the button, so nitro does not stay pressed after the button
+  // has disappeared. Levels that bar nitro leave the flag alone.
+  if (engine && nitro <= 0 && !NitroBarredByLevel()) engine->pressingNitroButton = false;
   // Rounded down while the button's visibility uses the raw level: 2.7 shows 2, and 0.4 shows 0
   // with the button still on screen.
   if (nitroCountText) nitroCountText->text = std::to_string(static_cast<int>(std::floor(nitro)));
 }
 
 // `info` governs the elements that slide in from the right and from above; those that slide in
-// from below are not touched here.
+// from below are touched here only if they are buttons with a rule of their own. A button that is
+// also in one of the two lists needs both its own rule and `info`.
 void GameCanvasManager::SetGameUIButtonsAndElementsActive(bool controls, bool info) {
-  screens::Show(forwardButton.Get(), controls);
-  screens::Show(backwardButton.Get(), controls);
-  bool flips = controls && !FlipsHiddenByTilt();
-  screens::Show(flipforwardButton.Get(), flips);
-  screens::Show(flipbackwardButton.Get(), flips);
-  ShowEach(buttonsToMoveFromRight, info);
-  ShowEach(buttonsToMoveFromUp, info);
-  // Comes last so that it wins if the pause button is in one of the lists just shown.
-  if (run::InArena()) screens::Show(pauseButton.Get(), false);
+  HudPlan plan;
+  // Named first so that it is switched before the pedals: nitro holds the gas as well, and letting
+  // go of it should not follow the forward button's own change.
+  plan.ShowIf(nitroButton, NitroButtonAllowed());
+  PlanDrivingButtons(plan, *this, controls, controls && !FlipsHiddenByTilt());
+  plan.ShowEachIf(buttonsToMoveFromRight, info);
+  plan.ShowEachIf(buttonsToMoveFromUp, info);
+  // Named in arena levels alone; elsewhere the pause button follows its list, or stays as it is
+  // when it is in none.
+  if (run::InArena()) plan.Hide(pauseButton);
+  plan.Apply();
 }
 
 void GameCanvasManager::StartRestartingUI() {
   screens::Show(restartingUI.Get(), true);
-  screens::Show(forwardButton.Get(), false);
-  screens::Show(backwardButton.Get(), false);
-  screens::Show(flipforwardButton.Get(), false);
-  screens::Show(flipbackwardButton.Get(), false);
-  screens::Show(pauseButton.Get(), false);
+  HudPlan plan;
+  PlanDrivingButtons(plan, *this, false, false);
+  plan.Hide(pauseButton);
+  plan.Apply();
 }
 
 // Looks for an overlay already in the level, then falls back to creating the pauseCanvas prefab,
